The JSON nesting tests barely look at the trees the reader builds. The deep cases compare only the text written back, the empty-container cases check capacity but would pass if the reader dropped elements, and the budget cases never compare the budget with what the tree holds. These tests should also check how many arrays, objects and scalars a read gives and how deeply they nest. Please also cover a nesting limit met exactly and exceeded by one level, for both reading and writing, and the value budget on a very deep text.

The weak spot in these tests is the reader's actual product. Without a limit, the deep cases read a text, check that a value came back, and compare `json.stringWithObject(*value, &error)` with `c.text`. That is a good check, but it sees the tree only through the writer. When it fails, it prints two very long strings and says nothing about whether the reader or the writer is at fault.

The empty-container cases have a sharper gap. They walk the tree and require `array->capacity()` to be at most `2 * array->size()` for each array found. Nothing says which arrays should be there. Suppose the reader turned `[[1],[1,2],[1,2,3],[[]]]` into an empty array: the capacity would be 0, twice the size would be 0, and the case would pass. The test pins down the room an array takes but not what the array holds.

The budget cases stop at `value.has_value()`. A text at its budget reads and a text past it does not, which shows where the count trips. It does not show that the number counted is the number of values the caller ends up holding, and that number is the reason for having a budget.

All three gaps need the same thing: a way to say what a tree consists of. I add a `Shape` with the numbers of arrays, objects and scalars and the deepest nesting of containers, and a `shapeOf` that computes it. One comparison then covers a whole tree, and the `<<` operator makes a failure readable, for example "6 arrays, 0 objects, 6 scalars, 3 deep".

The walk cannot be recursive, because the trees here are meant to be deeper than a recursive reader, writer or destructor survives. The empty-container test already has a loop with a `pending` vector that does the job. I move that loop into `forEachValue`, which also passes along how many containers surround each value, and let both the capacity check and `shapeOf` use it. Keeping the old loop and writing a second one for counting would leave two walks to maintain.

Depth needs a precise definition. I count a container as one level deeper than the containers around it, and scalars add no level. So `[[1]]` has depth 2 and a lone `[]` has depth 1. The deep mixed case shows why this matters. Each repetition opens an array and an object, and the object also holds an empty array under `a`. With `kDeep / 2` repetitions, the innermost object is at level `kDeep` and the empty array inside it is at `kDeep + 1`. The expected shape is therefore `kDeep` arrays, `kDeep / 2` objects, one scalar and a depth of `kDeep + 1`.

For the small-array text, the outer array, the three filled ones, the `[[]]` and its empty inner array make six arrays, and 1 + 2 + 3 makes six scalars. The depth is 3. Under the present lines the imagined empty result passes; under the new lines its shape is 1 array, no scalars and depth 1, and the comparison fails. The wide text gives 1001 arrays at depth 2, which is the outer array plus the thousand inside it. The capacity check stays exactly as strict as it is.

The nesting limit also needs its boundary covered. The component's error code 7 means nested deeper than `maxDepth`, so a nesting equal to the limit must be accepted. A limit that was one too strict would still reject everything too deep, so a test that only goes past the limit cannot notice it. I use a limit of 8 with arrays only, objects only, and arrays and objects in turn, because the limit applies to containers of either kind.

Each of those texts must read at the limit, have a depth of 8 and write back unchanged. Then I wrap the text in one more array, which gives nine levels. The limited reader must refuse it with `kJSONErrorDepth` as the first record of the trace. I look at the first record because the trace keeps the innermost cause first, while later records describe the surrounding containers.

The writer needs a tree that is too deep, and the limited reader will not produce one. A second facade with `setMaxDepth(0)` reads the nine-level text, and the limited facade is then asked to write that tree. `PZ_SJSON` applies its limit to its reader and its writer alike, so one limited object serves both halves. I avoid putting an empty container at the boundary: every text has a scalar 1 at its centre, so the expectation rests only on containers that hold something.

For the budget I compare `shapeOf(*value).values()` with the budget whenever a read succeeds. With a budget of 4, an array of three zeros holds four values, the array itself included. Where the budget is 0 in the table, the default applies, so the comparison uses `kDefault` instead. After a refusal, the same text is read again with the budget lifted, and there I expect exactly `c.budget + 1` values. An array of four zeros gives 5, which confirms that the refused text was one value over and not several.

The budget and deep nesting also meet, and that deserves a case of its own. I read the mixed text with the nesting limit off. Each of its 50000 repetitions contributes an array, an object and an empty array, and the innermost 1 adds one more, so the total is 150001. A budget of 150001 must read and 150000 must fail with `kJSONErrorTooMany`. In the second read the value over the budget is the innermost scalar, so the refusal comes with 100000 containers open, which is a harder place to stop than the middle of a flat list.

Cost is worth a thought, because `shapeOf` also walks the tree of two million values at the default budget. The walk puts the children of a flat array on `pending` together, at a pointer and a count each, which is about 32 MB of entries plus whatever slack the vector keeps. That is acceptable for one case. I do not put a gtest assertion on each value in that walk; the counting is plain arithmetic with a single comparison at the end.

The remaining risk lies in expectations that I take from the documented behaviour, chiefly that a nesting equal to the limit passes on the writing side as well. The meaning of code 7 supports it, and running the suite has to confirm it. No production code has to change for any of this, and the checks the tests make today all stay.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "social/json/KAD_SJSON.h"
@@ -28,16 +31,69 @@
     return text;
 }
 
+// Calls visit(value, enclosing) for every value of the tree, the root first,
+// `enclosing` being the number of containers around it; without recursion.
+template <class Visit>
+void forEachValue(const Value& root, Visit visit) {
+    std::vector<std::pair<const Value*, std::size_t>> pending;
+    pending.emplace_back(&root, std::size_t{0});
+    while (!pending.empty()) {
+        const auto [value, enclosing] = pending.back();
+        pending.pop_back();
+        visit(*value, enclosing);
+        if (const platform::Array* array = value->array()) {
+            for (const Value& element : *array) pending.emplace_back(&element, enclosing + 1);
+        } else if (const platform::Dictionary* dictionary = value->dictionary()) {
+            for (const auto& member : *dictionary) pending.emplace_back(&member.second, enclosing + 1);
+        }
+    }
+}
+
+// What a tree is made of, and its deepest nesting of containers.
+struct Shape {
+    std::size_t arrays = 0;
+    std::size_t objects = 0;
+    std::size_t scalars = 0;
+    std::size_t depth = 0;
+
+    std::size_t values() const { return arrays + objects + scalars; }
+    bool operator==(const Shape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.arrays << " arrays, " << shape.objects << " objects, " << shape.scalars
+               << " scalars, " << shape.depth << " deep";
+}
+
+Shape shapeOf(const Value& root) {
+    Shape shape;
+    forEachValue(root, [&](const Value& value, std::size_t enclosing) {
+        if (value.isArray()) {
+            ++shape.arrays;
+        } else if (value.isDictionary()) {
+            ++shape.objects;
+        } else {
+            ++shape.scalars;
+            return;  // only containers nest
+        }
+        shape.depth = std::max(shape.depth, enclosing + 1);
+    });
+    return shape;
+}
+
 TEST(JsonNesting, WithoutALimitAnyDepthReadsAndWritesBack) {
     platform::testing::OnWorker([&] {
         struct Case {
             const char* name;
             std::string text;
+            Shape shape;
         };
         const Case cases[] = {
-            {"arrays", nested(kDeep, "[", "]")},
-            {"objects", nested(kDeep, "{\"k\":", "}")},
-            {"mixed", nested(kDeep / 2, "[{\"a\":[],\"k\":", "}]")},
+            {"arrays", nested(kDeep, "[", "]"), {.arrays = kDeep, .scalars = 1, .depth = kDeep}},
+            {"objects", nested(kDeep, "{\"k\":", "}"), {.objects = kDeep, .scalars = 1, .depth = kDeep}},
+            // The innermost object's empty array is one level deeper still.
+            {"mixed", nested(kDeep / 2, "[{\"a\":[],\"k\":", "}]"),
+             {.arrays = kDeep, .objects = kDeep / 2, .scalars = 1, .depth = kDeep + 1}},
         };
         social::PZ_SJSON json;
         json.setMaxDepth(0);
@@ -46,6 +102,7 @@
             platform::Error error;
             std::optional<Value> value = json.objectWithString(c.text, &error);
             ASSERT_TRUE(value) << error.description;
+            EXPECT_EQ(shapeOf(*value), c.shape);
             EXPECT_EQ(json.stringWithObject(*value, &error), c.text) << error.description;
         }  // each tree is destroyed here, as deep as it is
     });
@@ -93,6 +150,39 @@
     });
 }
 
+// The limit is the deepest nesting that still reads and writes, whichever
+// containers make it up; one level past it fails either way with code 7.
+TEST(JsonNesting, AtTheLimitReadsAndWritesOnePastItFails) {
+    platform::testing::OnWorker([&] {
+        constexpr std::size_t kLimit = 8;
+        social::PZ_SJSON limited;
+        limited.setMaxDepth(kLimit);
+        social::PZ_SJSON unlimited;
+        unlimited.setMaxDepth(0);
+        for (const std::string& text : {nested(kLimit, "[", "]"), nested(kLimit, "{\"k\":", "}"),
+                                        nested(kLimit / 2, "[{\"k\":", "}]")}) {
+            SCOPED_TRACE(text);
+            platform::Error error;
+            std::optional<Value> value = limited.objectWithString(text, &error);
+            ASSERT_TRUE(value) << error.description;
+            EXPECT_EQ(shapeOf(*value).depth, kLimit);
+            EXPECT_EQ(limited.stringWithObject(*value, &error), text) << error.description;
+
+            const std::string past = "[" + text + "]";
+            EXPECT_FALSE(limited.objectWithString(past));
+            ASSERT_FALSE(limited.errorTrace().empty());
+            EXPECT_EQ(limited.errorTrace().front().code, social::kJSONErrorDepth);
+
+            // The writer needs a tree that only a reader without the limit gives.
+            value = unlimited.objectWithString(past);
+            ASSERT_TRUE(value);
+            EXPECT_FALSE(limited.stringWithObject(*value));
+            ASSERT_FALSE(limited.errorTrace().empty());
+            EXPECT_EQ(limited.errorTrace().front().code, social::kJSONErrorDepth);
+        }
+    });
+}
+
 TEST(JsonNesting, EmptyContainersTakeNoRoomAhead) {
     platform::testing::OnWorker([&] {
         // Room made ahead for every array made 10 MB of [[],[],...] take 1.7 GB.
@@ -100,32 +190,27 @@
         struct Case {
             const char* name;
             std::string text;
+            Shape shape;
         };
         std::string wide = "[";
         for (int i = 0; i < 1000; ++i) wide += i ? ",[]" : "[]";
         wide += "]";
         const Case cases[] = {
-            {"empty arrays", wide},
-            {"empty arrays in objects", "[{\"a\":[],\"b\":[[]]},[[],{}]]"},
-            {"small arrays", "[[1],[1,2],[1,2,3],[[]]]"},
+            {"empty arrays", wide, {.arrays = 1001, .depth = 2}},
+            {"empty arrays in objects", "[{\"a\":[],\"b\":[[]]},[[],{}]]", {.arrays = 6, .objects = 2, .depth = 4}},
+            {"small arrays", "[[1],[1,2],[1,2,3],[[]]]", {.arrays = 6, .scalars = 6, .depth = 3}},
         };
         social::PZ_SJsonParser parser;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::optional<Value> value = parser.objectWithString(c.text);
             ASSERT_TRUE(value);
-            // Every array in the tree, walked without recursion.
-            std::vector<const Value*> pending = {&*value};
-            while (!pending.empty()) {
-                const Value* v = pending.back();
-                pending.pop_back();
-                if (const platform::Array* array = v->array()) {
+            EXPECT_EQ(shapeOf(*value), c.shape);
+            forEachValue(*value, [](const Value& v, std::size_t) {
+                if (const platform::Array* array = v.array()) {
                     EXPECT_LE(array->capacity(), 2 * array->size());  // 0 for an empty one
-                    for (const Value& element : *array) pending.push_back(&element);
-                } else if (const platform::Dictionary* dictionary = v->dictionary()) {
-                    for (const auto& member : *dictionary) pending.push_back(&member.second);
                 }
-            }
+            });
         }
     });
 }
@@ -196,6 +281,10 @@
             if (c.budget) parser.setMaxElements(c.budget);
             std::optional<Value> value = parser.objectWithString(c.text);
             EXPECT_EQ(value.has_value(), c.reads);
+            if (value) {
+                // Each text that reads is exactly at its budget.
+                EXPECT_EQ(shapeOf(*value).values(), c.budget ? c.budget : kDefault);
+            }
             if (!c.reads) {
                 ASSERT_FALSE(parser.errorTrace().empty());
                 EXPECT_EQ(parser.errorTrace().front().code, social::kJSONErrorTooMany);
@@ -203,11 +292,33 @@
                 // No budget: the same text reads.
                 if (c.budget) {
                     parser.setMaxElements(0);
-                    EXPECT_TRUE(parser.objectWithString(c.text));
+                    value = parser.objectWithString(c.text);
+                    ASSERT_TRUE(value);
+                    EXPECT_EQ(shapeOf(*value).values(), c.budget + 1);
                 }
             }
         }
     });
 }
 
+// With the nesting limit off the budget still holds: the values of every
+// level count, and the one past it fails with all the containers open.
+TEST(JsonBudget, EveryLevelOfADeepTextCounts) {
+    platform::testing::OnWorker([&] {
+        const std::string text = nested(kDeep / 2, "[{\"a\":[],\"k\":", "}]");
+        const std::size_t values = 3 * (kDeep / 2) + 1;
+        social::PZ_SJsonParser parser;
+        parser.setMaxDepth(0);
+        parser.setMaxElements(values);
+        std::optional<Value> value = parser.objectWithString(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(shapeOf(*value).values(), values);
+
+        parser.setMaxElements(values - 1);
+        EXPECT_FALSE(parser.objectWithString(text));
+        ASSERT_FALSE(parser.errorTrace().empty());
+        EXPECT_EQ(parser.errorTrace().front().code, social::kJSONErrorTooMany);
+    });
+}
+
 }  // namespace
